`windowOf` finds an object's window only if the object answers `IOleWindow` itself or has a usable `hWnd` property. Some window objects answer one of OLE's in-place interfaces, such as `IOleInPlaceSite` or `IOleInPlaceObject`, but refuse the `IOleWindow` that these derive from. Without an `hWnd` they give null, although they can name their window.

`windowOf` should recognise such objects through the standard OLE in-place interfaces and return their top-level window. The process check must apply to these windows too. Objects whose window is found today must keep the same result.

`windowOf` makes two attempts today. `siteWindow` queries the object for `IID_IOleWindow` and calls `GetWindow` on the result, and `propertyWindow` reads an `hWnd` property when the object knows one. If both attempts return null, `windowOf` returns null. If either succeeds, `GetAncestor` with `GA_ROOT` turns the handle into the top-level window.

The gap is in the first attempt, because `siteWindow` has `IID_IOleWindow` fixed in its query. `IOleInPlaceSite`, `IOleInPlaceObject` and the other in-place interfaces derive from `IOleWindow`, so each of them has `GetWindow`. C++ inheritance does not decide what `QueryInterface` answers, however. An implementation compares interface IDs by hand or through a table, and it is easy to list the derived interface and forget its base. Such an object has a perfectly good `GetWindow`, but we never reach it.

Take an object that answers `IID_IOleInPlaceSite`, returns `E_NOINTERFACE` for `IID_IOleWindow`, and offers no automation. Say its `GetWindow` gives 0x000A0B2C, a live child window in this process whose root is 0x00050A10. Under the present lines `site` is empty, so `siteWindow` returns null. There is no `hWnd` either, so `windowOf` returns null. With the new attempt, the query for `IID_IOleInPlaceSite` succeeds, `GetWindow` yields 0x000A0B2C, and `GetAncestor` returns 0x00050A10.

The smallest way to get there is to let `siteWindow` take the interface ID as a parameter. All the interfaces I want to ask for inherit from `IOleWindow` in a single line, so the pointer that comes back can be used as an `IOleWindow` pointer: `GetWindow` is in the same slot of the method table. That keeps one body for the failure test and the handle check, instead of a copy per interface type. The price is that the parameter must only ever be `IOleWindow` or something derived from it, and the compiler cannot check that, so the function needs a comment that says so.

The candidates go into a constant array, and a new helper, `inPlaceWindow`, walks it. The array covers the object side, the site side and the frame side of in-place activation: `IOleInPlaceObject`, `IOleInPlaceObjectWindowless`, `IOleInPlaceActiveObject`, `IOleInPlaceSite`, `IOleInPlaceSiteEx`, `IOleInPlaceSiteWindowless`, `IOleInPlaceUIWindow` and `IOleInPlaceFrame`. I include the further derived ones because the same omission can happen one level down: an object may list `IOleInPlaceSiteEx` and forget `IOleInPlaceSite`. The Ex and windowless interfaces are declared in `ocidl.h`, so I include that header directly instead of relying on another one to bring it in.

Order is the decision that matters most. It would look natural to ask for the in-place interfaces right after `IOleWindow`, before `hWnd`. That could change an existing result, though: an object that refuses `IOleWindow` but has both an `hWnd` and an in-place interface is identified by its `hWnd` today, and the two could name windows with different roots. I therefore put the new attempt last. It runs only when the first two have returned null, so it can turn a null into a window, but it cannot replace a window that is already found.

For example, if an object refuses `IOleWindow`, has an `hWnd` naming a live top-level window 0x00030412 of this process, and also answers `IOleInPlaceObject` with a window under another root, the result is 0x00030412 now and remains so. `inPlaceWindow` is not called, because `window` is no longer null after `propertyWindow`.

Inside the loop, an interface that is missing, or whose `GetWindow` fails, must not end the search. A control that is not active in place may well fail `GetWindow`, and an object can play more than one of these roles. So `inPlaceWindow` moves on to the next ID whenever `siteWindow` gives null, and it returns null only after the whole array is exhausted. Each query result is held by a local `ComPtr` in `siteWindow`, so every reference is released before the next ID is tried and the object is still not kept.

The cost is up to eight more `QueryInterface` calls for an object without any window. That is negligible for an identification step. An `hWnd` property that raises an error when it is read still probably raises it out of `windowOf` before the new attempt is reached; I leave that behaviour as it is. The comment at the top names only two ways to find a window, so it has to mention the third.

The existing tests expect null from `windowOf` for several objects, and those should hold as long as the objects do not answer an in-place interface. New tests should use a fake that answers only `IID_IOleInPlaceSite` and expect the root of its window. They should also cover a fake whose `GetWindow` fails on every interface, which must give null, and one with both an `hWnd` and an in-place interface under different roots, where the `hWnd` must win. A fake in-place site that reports a window of another process should give null.

@@ -1,11 +1,13 @@
 /*
  * Identifies what a host-supplied object is by probing it, without keeping it. windowOf asks first
- * for an IOleWindow site window and then for an hWnd property. It accepts a handle only if
- * liveWindow finds it in this process, then climbs to the root window. isAdoConnection checks a
- * list of ADO interface IDs, then accepts an object that knows four connection member names.
+ * for an IOleWindow site window, then for an hWnd property, and last for the in-place interfaces
+ * that derive from IOleWindow. It accepts a handle only if liveWindow finds it in this process,
+ * then climbs to the root window. isAdoConnection checks a list of ADO interface IDs, then accepts
+ * an object that knows four connection member names.
  */
 #include "win32/services/recognise.h"
 
+#include <ocidl.h>
 #include <ole2.h>
 
 #include <algorithm>
@@ -20,8 +22,10 @@
 
 namespace {
 
-HWND siteWindow(const ComPtr<IUnknown>& object) {
-  const auto site = object.query<IOleWindow>(IID_IOleWindow);
+// The window that the object gives through the interface `id`. That must be IOleWindow or one that
+// derives from it: the pointer is used as an IOleWindow, whose methods come first in all of them.
+HWND siteWindow(const ComPtr<IUnknown>& object, const IID& id) {
+  const auto site = object.query<IOleWindow>(id);
   HWND window = nullptr;
   // A site that fails GetWindow counts the same as none.
   if (!site || FAILED(site->GetWindow(&window))) return nullptr;
@@ -50,6 +54,31 @@
   return liveWindow(handleOf(form.call(L"hWnd")));
 }
 
+// OLE's in-place interfaces, each derived from IOleWindow: those of an object, of the site that it
+// sits in, and of the frame around both.
+constexpr std::array inPlaceInterfaces{
+    &IID_IOleInPlaceObject,
+    &IID_IOleInPlaceObjectWindowless,
+    &IID_IOleInPlaceActiveObject,
+    &IID_IOleInPlaceSite,
+    &IID_IOleInPlaceSiteEx,
+    &IID_IOleInPlaceSiteWindowless,
+    &IID_IOleInPlaceUIWindow,
+    &IID_IOleInPlaceFrame,
+};
+
+// For objects that answer a derived interface but not IOleWindow itself. QueryInterface is often
+// written as a list of IDs, and the base is easily left out of it.
+HWND inPlaceWindow(const ComPtr<IUnknown>& object) {
+  for (const IID* id : inPlaceInterfaces) {
+    // An interface that is missing or has no live window does not end the search: the object may
+    // have another role that does have one.
+    const HWND window = siteWindow(object, *id);
+    if (window != nullptr) return window;
+  }
+  return nullptr;
+}
+
 bool hasConnectionMembers(const ComPtr<IUnknown>& object) {
   ComPtr<IDispatch> automation = object.query<IDispatch>(IID_IDispatch);
   if (!automation) return false;
@@ -73,8 +102,10 @@
 HWND windowOf(IUnknown* object) {
   // A reference of its own for the probes only, released on return.
   const ComPtr<IUnknown> held(object);
-  HWND window = siteWindow(held);
+  HWND window = siteWindow(held, IID_IOleWindow);
   if (window == nullptr) window = propertyWindow(held);
+  // Last, so that an object with a usable hWnd is still known by that one.
+  if (window == nullptr) window = inPlaceWindow(held);
   // GA_ROOT walks up to the top-level window, so a child control's handle gives its form.
   return window == nullptr ? nullptr : GetAncestor(window, GA_ROOT);
 }
